In the DayChunks read-back test, a netCDF call that fails does not stop the test. The failure is recorded inside the `ok` helper, and the test body then goes on with ids that were never set. One bad call therefore produces a series of follow-on failures, and each is located in the helper without naming the call. A failed library call should end the test at that point, with a report that shows the call and the library's error text. A file that is still open when the test ends early should be closed. The existing checks stay as they are.

The weakness sits in `ok`, which wraps `ASSERT_EQ(status, NC_NOERR)` in a function of its own. A fatal GoogleTest assertion works by returning from the function it stands in, so here it returns from `ok` and the test body carries on. The comment above the helper says as much. That makes every `ok(...)` behave like a non-fatal check, although the calls depend strictly on each other.

The consequences are easy to trace. If `nc_create` fails, `nc` probably still holds its initial -1, and the `nc_def_dim` calls are made on an invalid id. They fail too and normally leave `d` unset. `d` has no initializer, so the three `nc_def_var` calls are then handed an array of indeterminate values. Nothing after the first failure tells the reader anything, and passing unset dimension ids is a mistake in its own right.

Take a directory that cannot be written as the example. Today `nc_create` returns a non-zero status and `ok` records it. The two dimension calls, the three variable calls, the chunking and deflate calls for two variables and the close then each run on the bad id, which makes ten more calls that can only fail. After that the test still reaches `chunks.write(path)`, which is declared to throw `std::runtime_error` when something fails and so probably ends the test with a message about a missing file. With the new lines the same status ends the test at `nc_create`, with one failure.

The report itself is also poor. `ASSERT_EQ` inside `ok` prints the line of the helper and the expression `status`, so thirteen different call sites look identical except for the `nc_strerror` text. A message such as "not a valid ID" could come from almost any of them. The assertion has to stand at the call site for the file, the line and the call's own text to appear.

I therefore want `ok` replaced by a predicate, `nc_ok`, that returns `::testing::AssertionResult`, used as `ASSERT_TRUE(nc_ok(...))` directly in the test body. The assertion then returns from the test, and GoogleTest prints the whole call as the expression together with the message streamed into `AssertionFailure`. The leading `::` matters, because `roedp::testing` exists for the shared fixtures and an unqualified `testing::AssertionResult` inside `roedp` would look there.

There are other ways. Wrapping each `ok` in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the primary failure would still point into the helper. Throwing from `ok` would also stop it, but then the report is an uncaught exception with no line of the call. A local macro could give the right location, yet `ASSERT_TRUE` over a predicate does the same with what GoogleTest already provides.

Stopping early creates one new obligation. Today the test always runs on to `nc_close`, whereas an `ASSERT_TRUE` that fails between `nc_create` and the close would leave the file open in the library. The shared `TempDir` removes its directory when it is destroyed, and the path probably lies in such a directory, so the file should be closed before that. A small `OpenFile` that holds the id and closes it in its destructor covers this, as long as it is declared after the directory object, because locals are destroyed in reverse order.

The ordinary close still has to be checked, since its status tells whether the definitions reached the disk before `chunks.write(path)`. So `OpenFile` has a `close()` that returns the status of `nc_close` and resets `id` to -1 first, through `std::exchange`, which needs `<utility>`. A failed close is then not attempted a second time by the destructor. The reset also lets the same object serve the later `nc_open`, and an exception from `write` finds nothing open. Copying is deleted, because two objects with the same id would both close it.

The second half gains as well. Suppose `nc_open` fails after the chunks are written. Today the two read calls fail on an unusable id, `got_real` and `got_byte` keep their zeros, and both `EXPECT_EQ` comparisons print mismatches of 350 values that look like corrupt chunk data. Under the new lines the test ends at the `nc_open` line, so a mismatch in those comparisons means that the file was opened and both variables were read.

When every call succeeds, the same netCDF calls run in the same order with the same arguments, and the comparisons are untouched. This is test scaffolding, so I do not plan a separate test for it. What deserves a look in review is that each netCDF status in the body goes through `ASSERT_TRUE`, including the two calls in the loop over `v_real` and `v_byte`, where the return leaves the whole test and not just the iteration.

@@ -10,6 +10,7 @@
 #include <netcdf.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/testing/test_support.hpp"
@@ -17,8 +18,27 @@
 namespace roedp {
 namespace {
 
-// ASSERT_EQ returns from this helper alone, so the calling test goes on after a failed call.
-void ok(int status) { ASSERT_EQ(status, NC_NOERR) << nc_strerror(status); }
+// For ASSERT_TRUE(nc_ok(call)) in the test body itself: a failed call then ends the test there,
+// and the message shows the call and the library's text for its status.
+::testing::AssertionResult nc_ok(int status) {
+  if (status == NC_NOERR) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nc_strerror(status);
+}
+
+// The id of a netCDF file, closed with the object when an assertion ends the test while the file
+// is open. Declare it after the TempDir, so that the file is closed before its directory goes.
+struct OpenFile {
+  OpenFile() = default;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (id != -1) nc_close(id);
+  }
+  // Closes the file now and returns the status; the destructor then has nothing left to close.
+  int close() { return nc_close(std::exchange(id, -1)); }
+
+  int id = -1;
+};
 
 template <typename T>
 std::string bytes_of(const std::vector<T>& v) {
@@ -33,21 +53,22 @@
   // 70 rows in chunks of 64 make two chunks; the second holds rows 64 to 69 and 58 rows of
   // padding.
   constexpr std::size_t rows = 70, width = 5, chunk = 64;
-  int nc = -1, d[2], v_real = -1, v_byte = -1, v_plain = -1;
-  ok(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &nc));
-  ok(nc_def_dim(nc, "event", rows, &d[0]));
-  ok(nc_def_dim(nc, "level", width, &d[1]));
-  ok(nc_def_var(nc, "real", NC_DOUBLE, 2, d, &v_real));
-  ok(nc_def_var(nc, "byte", NC_BYTE, 2, d, &v_byte));
-  ok(nc_def_var(nc, "plain", NC_DOUBLE, 2, d, &v_plain));
+  OpenFile nc;
+  int d[2], v_real = -1, v_byte = -1, v_plain = -1;
+  ASSERT_TRUE(nc_ok(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &nc.id)));
+  ASSERT_TRUE(nc_ok(nc_def_dim(nc.id, "event", rows, &d[0])));
+  ASSERT_TRUE(nc_ok(nc_def_dim(nc.id, "level", width, &d[1])));
+  ASSERT_TRUE(nc_ok(nc_def_var(nc.id, "real", NC_DOUBLE, 2, d, &v_real)));
+  ASSERT_TRUE(nc_ok(nc_def_var(nc.id, "byte", NC_BYTE, 2, d, &v_byte)));
+  ASSERT_TRUE(nc_ok(nc_def_var(nc.id, "plain", NC_DOUBLE, 2, d, &v_plain)));
   const std::size_t shape[2] = {chunk, width};
   // "plain" is left out here, so it has neither shuffle nor deflate, which the last check relies
   // on.
   for (const int v : {v_real, v_byte}) {
-    ok(nc_def_var_chunking(nc, v, NC_CHUNKED, shape));
-    ok(nc_def_var_deflate(nc, v, 1, 1, 1));
+    ASSERT_TRUE(nc_ok(nc_def_var_chunking(nc.id, v, NC_CHUNKED, shape)));
+    ASSERT_TRUE(nc_ok(nc_def_var_deflate(nc.id, v, 1, 1, 1)));
   }
-  ok(nc_close(nc));
+  ASSERT_TRUE(nc_ok(nc.close()));
 
   // Room for two whole chunks, 64 * 5 * 2 = 640 values; the 350 of the real rows are set below and
   // the rest stay as padding.
@@ -73,12 +94,12 @@
     }
     chunks.write(path);
   }
-  ok(nc_open(path.c_str(), NC_NOWRITE, &nc));
+  ASSERT_TRUE(nc_ok(nc_open(path.c_str(), NC_NOWRITE, &nc.id)));
   std::vector<double> got_real(rows * width);
   std::vector<signed char> got_byte(rows * width);
-  ok(nc_get_var_double(nc, v_real, got_real.data()));
-  ok(nc_get_var_schar(nc, v_byte, got_byte.data()));
-  ok(nc_close(nc));
+  ASSERT_TRUE(nc_ok(nc_get_var_double(nc.id, v_real, got_real.data())));
+  ASSERT_TRUE(nc_ok(nc_get_var_schar(nc.id, v_byte, got_byte.data())));
+  ASSERT_TRUE(nc_ok(nc.close()));
   // The padding lies outside the dimension, so only the first 350 values are compared.
   EXPECT_EQ(got_real, std::vector<double>(real.begin(), real.begin() + rows * width));
   EXPECT_EQ(got_byte, std::vector<signed char>(byte.begin(), byte.begin() + rows * width));
